NumericEquals compares a fixed-point variant with a number text through doubles, so large amounts can differ from their own text or match a different one. Make the comparison exact for texts without an exponent and with at most four decimals, so equality can be trusted.

When one side is a text and the other a number, NumericEquals parses the text and compares n.i or n.d, as a double, with number.AsDouble(). For a fixed-point value, AsDouble is scaled / 10000, so a large int64 count is rounded when it becomes a double and again by the division. The text is rounded separately, and the two results need not agree. The parameter code tests a value against its default with NumericEquals, so a wrong answer there misjudges whether the default is in place.

Variant::Fixed(800000000000040079) is 80000000000004.0079. Doubles of that size are 0.015625 apart. The scaled count first rounds to 800000000000040064, and dividing it gives 80000000000004.0, whereas the text "80000000000004.0079" parses to 80000000000004.015625. The present result is therefore false for the same amount. Conversely, Variant::Fixed(800000000000040001) equals the text "80000000000004" today, although they differ by 0.0001. With an integer comparison, the first pair gives true and the second gives false.

A tolerance would hide the first error and widen the second, so I prefer to read the text as units of 1/10000. Removing the point and padding with zeros to four decimals leaves an integer that std::from_chars reads exactly. If that integer is beyond int64, no fixed-point value can equal it, so the answer is false. An exponent stops from_chars before the end, and more than four decimals cannot be padded; both forms keep the double comparison, as do texts compared with other numeric kinds.

The new check must run only after ParseNumber has accepted the text, because padding would turn an empty text into zero. Forms such as "5.", ".5", "-.5" and "+1.5" still work, since the sign and the point are handled before the padding. Tests should pin both large pairs in both operand orders, "922337203685477.5808" against the largest int64 count as unequal, and "1.5e0" against scaled 15000 as still equal.

@@ -84,6 +84,26 @@
     out.kind = NumberText::Real;
     out.d = d;
     return out;
+}
+
+// Compares a text that ParseNumber accepts with a fixed-point count, in integers. Returns false,
+// leaving equal alone, when the text has an exponent or more than four decimals.
+bool CompareFixedText(const std::string& text, int64_t scaled, bool& equal) {
+    std::string s = Trimmed(text);
+    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    const size_t point = s.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : s.size() - point - 1;
+    if (decimals > 4) return false;
+    // Without its point and padded to four decimals the text counts 1/10000: "-1.5" gives "-15000".
+    if (point != std::string::npos) s.erase(point, 1);
+    s.append(4 - decimals, '0');
+    int64_t units = 0;
+    const char* last = s.data() + s.size();
+    auto r = std::from_chars(s.data(), last, units);
+    if (r.ptr != last) return false;
+    // A count beyond int64 is read to the end too, but equals no fixed-point value.
+    equal = r.ec == std::errc() && units == scaled;
+    return true;
 }
 
 // b must be lower-case; only A-Z in a are folded and lengths must match, so "TRUE" equals "true"
@@ -307,8 +327,13 @@
         const Variant& text = a == TVarKind::Text ? *this : other;
         const Variant& number = a == TVarKind::Text ? other : *this;
         // Text that is no number, or too large, equals no number and raises nothing; a number text
-        // compares as a double, so "-1" equals True.
+        // compares exactly with fixed point where its form allows, else as a double, so "-1" equals
+        // True.
         const ParsedNumber n = ParseNumber(std::get<std::string>(text.fValue));
+        bool equal = false;
+        if (n.kind != NumberText::None && number.Kind() == TVarKind::Fixed4 &&
+            CompareFixedText(std::get<std::string>(text.fValue), number.FixedScaled(), equal))
+            return equal;
         if (n.kind == NumberText::Integer) return static_cast<double>(n.i) == number.AsDouble();
         if (n.kind == NumberText::Real) return n.d == number.AsDouble();
         return false;
